A report record longer than the channel's buffer is written out in pieces. If a write fails or an interruption arrives partway through, the file on disk keeps the first pieces of an unfinished record, although the channel promises whole records only. Such a record should end up in the file complete with its line end, or not at all. Its line end should go out with it and not wait for the next flush. Likewise, when an interruption is held back and leaves bytes unsent, a further record that does not fit must not overwrite them; it may be dropped, since the run is ending.

The header promises that `committed_` covers whole records only, and that a failed write leaves a file on disk cut back to its last whole record. The branch for records longer than the buffer breaks both promises. It copies the record into `buffer_` in pieces of `capacity - 2` bytes, marks each piece as committed and flushes it, although no piece contains the end of the record.

The failure case goes wrong because of `base_`. After each successful write-out, `base_` moves on by the bytes written, so after the first piece it points into the middle of the long record. When a later piece fails, `cut_to_whole_records` can look back only as far as the start of the buffer. The cut therefore falls on a piece boundary, and the earlier pieces stay in the file.

Take a record of 100000 bytes on a fresh file, with the header's capacity of 64 * 1024, which is 65536. The first piece is 65534 bytes and succeeds, so `base_` becomes 65534. The second piece is 34466 bytes. If its write fails with nothing written, `whole` is 0 and the file is truncated to 65534 bytes, all of them part of one unfinished record. The right result here is an empty file.

The interruption case has the same cause. The normal path marks its writes as a critical section for each flush, so a waiting interruption can end the run between two pieces. At that moment `save_from_signal` either finds nothing to send or sends a piece completely, and it cuts only after a short write. A piece without a line end then looks like a finished record. The CR LF has the same weakness, because it sits in the buffer until the next flush while the body is already in the file.

I want the whole long record, line end included, to be written inside one `CriticalSection`, with `base_` left at the start of the record until every byte is out. If the write stops early, `cut_to_whole_records(0)` truncates to `base_`, which is exactly the end of the last whole record. That needs no new state in the class, so the header can stay as it is.

I could keep the pieces and remember the old `base_` in a local variable, restoring it after a failure. That would work, but the partial record would still pass through `committed_`, and the file would be cut twice, first at the wrong place and then at the right one. Since the record is already contiguous in memory, copying it through the buffer gains nothing, and writing it directly is easier to reason about.

Writing directly needs the same loop that `write_out` has now: continue after a short write, stop when an interruption is pending, and forget the file size signal when the limit caused the failure. I don't want two copies of that, so I move the loop into a file-local function, `write_through`, which returns the number of bytes written and reports the error through a reference. Its callers decide what to cut. `write_out` cuts at the last line end in the buffer, and the long record cuts at `base_`.

Under the new lines the 100000-byte example behaves as follows. If the file takes 65534 bytes and then fails, `sent` is 65534 and `size` is 100002, so the cut goes to `base_`, which is still 0. The error is stored in `error_` and returned. If everything succeeds, `base_` becomes 100002 and the buffer stays empty. An interruption that breaks off the write takes the same path as a failure, except that the error is 0, so the channel is not marked as failed.

There is a related hole just above this branch. `write_out` returns 0 when an interruption is pending, with the unsent bytes still in the buffer, and `append_record` then sets `used` to 0 as if the buffer were empty. With a single critical section this is harmless, because the run ends when the section ends. If a caller holds an outer section, which is probably the case when a report is being switched, the run goes on for a moment and the new record overwrites the unsent bytes.

For example, let the buffer hold 60000 bytes, of which 20000 go out before the interruption, and let the next record be 10000 bytes. It does not fit, the flush returns 0, and the record is copied to the start of the buffer, so `committed_` becomes 10002 while `sent_` is still 20000. `save_from_signal` then sees `sent >= end` and returns, and the remaining 40000 bytes are lost. With a check of `committed_` after the flush, the record is dropped, 0 is returned, and the save still finds those 40000 bytes. Dropping it is acceptable because the record does not fit behind them and the run is about to end.

Two details of `write_out` shift slightly. `sent_` is now stored once after the loop and not after each write, which is safe because interruptions are held back until the critical section ends. Also, if a write reports an interruption after taking the last byte, the function now finishes normally and resets the buffer, where before it returned with `sent` equal to `end`. The bytes in the file are the same either way.

A caller can notice that the CR LF of a long record now reaches the file during `append_record`, so a failure on those two bytes is returned there and not by a later flush. A pipe or device has a `base_` of -1 and cannot be cut, so part of a long record can still remain on a stream. Records that fit the buffer keep their bytes; they only take the line end from the same `line_end` constant, so both paths agree on it.

A test should use a `FileSystem` variant installed through `ReplacedFiles`. It should append a short record, then one longer than the buffer whose write fails after a first portion, and expect exactly the short record with its line end in the file, with the same error from the next append. A second case should fail on the final CR LF, and a third should check that a successful long record is complete before any flush. The held-back interruption is harder to stage, but a test that holds its own `CriticalSection` and compares the saved bytes would cover it.

@@ -2,6 +2,7 @@
  * Buffers report records, each ended by CR LF, and writes them to the attached file on flush.
  * committed_ marks the bytes filled and sent_ those already written. Both are atomics so that
  * save_from_signal, run from a signal, can write the rest and cut the file back to whole records.
+ * A record longer than the buffer bypasses it and goes to the file in one critical section.
  * Once a write fails its error sticks: later appends and flushes return it.
  */
 #include "driver/output_channel.h"
@@ -11,6 +12,29 @@
 #include "system/interrupts.h"
 
 namespace morvit {
+
+namespace {
+
+constexpr std::string_view line_end = "\r\n";
+
+// Writes `bytes` until all are out, a write fails (`error` then says why) or an interruption
+// waits. Returns the number of bytes written. Call it within a critical section.
+std::size_t write_through(platform::Handle file, std::string_view bytes, int& error) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const platform::WriteResult result = platform::files().write(file, bytes.data() + sent, bytes.size() - sent);
+    sent += result.written;
+    if (result.stop == platform::WriteResult::Stop::interrupted && interruption_pending()) break;
+    if (result.stop == platform::WriteResult::Stop::failed) {
+      if (platform::files().is_file_size_limit(result.error)) forget_file_size_interruption();
+      error = result.error;
+      break;
+    }
+  }
+  return sent;
+}
+
+}  // namespace
 
 void OutputChannel::attach(platform::Handle file) {
   CriticalSection critical;
@@ -34,29 +58,35 @@
 
 int OutputChannel::append_record(std::string_view record) {
   if (error_ != 0) return error_;
-  const std::size_t size = record.size() + 2;
+  const std::size_t size = record.size() + line_end.size();
   std::size_t used = committed_.load(std::memory_order_relaxed);
   if (used + size > capacity) {
     if (const int error = flush(); error != 0) return error;
+    // An interruption held back by an outer critical section leaves unsent bytes here, to be
+    // saved when that section ends. The record must not overwrite them, so it is dropped.
+    if (committed_.load(std::memory_order_relaxed) != 0) return 0;
     used = 0;
   }
-  // Such a size always overflowed and flushed above, so the buffer is empty here. The pieces are
-  // capacity-2 bytes each, and the CR LF waits for the next flush.
+  // Such a size always overflowed and flushed above, so the buffer is empty here.
   if (size > capacity) {
-    // Longer than the whole buffer (no report record is): out in pieces, then the line end.
-    for (std::size_t at = 0; at < record.size(); at += capacity - 2) {
-      const std::string_view piece = record.substr(at, capacity - 2);
-      std::memcpy(buffer_, piece.data(), piece.size());
-      committed_.store(piece.size(), std::memory_order_release);
-      if (const int error = flush(); error != 0) return error;
+    // Longer than the whole buffer (no report record is): straight to the file, line end
+    // included. base_ stays at the start of the record until all of it is out.
+    CriticalSection critical;
+    const platform::Handle file = file_.load();
+    int error = 0;
+    std::size_t sent = write_through(file, record, error);
+    if (sent == record.size()) sent += write_through(file, line_end, error);
+    if (sent < size) {
+      // Failed, or broken off by an interruption (error is 0 then): no part of it may stay.
+      cut_to_whole_records(0);
+      error_ = error;
+      return error_;
     }
-    std::memcpy(buffer_, "\r\n", 2);
-    committed_.store(2, std::memory_order_release);
+    if (base_ >= 0) base_ += static_cast<std::int64_t>(size);
     return 0;
   }
   std::memcpy(buffer_ + used, record.data(), record.size());
-  buffer_[used + record.size()] = '\r';
-  buffer_[used + record.size() + 1] = '\n';
+  std::memcpy(buffer_ + used + record.size(), line_end.data(), line_end.size());
   // Stored with release after the copy, so a signal handler loading committed_ sees the bytes.
   committed_.store(used + size, std::memory_order_release);
   return 0;
@@ -72,23 +102,17 @@
   const platform::Handle file = file_.load();
   const std::size_t end = committed_.load();
   std::size_t sent = sent_.load();
-  while (sent < end) {
-    const platform::WriteResult result = platform::files().write(file, buffer_ + sent, end - sent);
-    sent += result.written;
-    sent_.store(sent);
-    if (result.stop == platform::WriteResult::Stop::interrupted) {
-      // The interruption ends the run when the critical section ends; the rest of the
-      // buffer is saved then, without waiting.
-      if (interruption_pending()) return 0;
-      continue;
-    }
-    if (result.stop == platform::WriteResult::Stop::failed) {
-      if (platform::files().is_file_size_limit(result.error)) forget_file_size_interruption();
-      cut_to_whole_records(sent);
-      error_ = result.error;
-      return error_;
-    }
+  int error = 0;
+  sent += write_through(file, {buffer_ + sent, end - sent}, error);
+  sent_.store(sent);
+  if (error != 0) {
+    cut_to_whole_records(sent);
+    error_ = error;
+    return error_;
   }
+  // The interruption ends the run when the critical section ends; the rest of the
+  // buffer is saved then, without waiting.
+  if (sent < end) return 0;
   // The buffer now starts where the write ended, so base_ moves on by the bytes written.
   if (base_ >= 0) base_ += static_cast<std::int64_t>(end);
   sent_.store(0);
@@ -97,6 +121,7 @@
 }
 
 void OutputChannel::cut_to_whole_records(std::size_t sent) noexcept {
+  // With `sent` 0 the cut falls on base_ itself, which is always the end of a whole record.
   if (base_ < 0) return;
   std::size_t whole = sent;
   while (whole > 0 && buffer_[whole - 1] != '\n') --whole;
@@ -112,8 +137,8 @@
   const std::size_t sent = sent_.load();
   if (sent >= end) return;
   const std::size_t written = platform::files().write_without_waiting(file, buffer_ + sent, end - sent);
-  // A short write leaves a partial record, which is cut off. The buffer is then marked empty
-  // either way.
+  // The buffer holds whole records, so only a short write leaves a partial one, which is cut off.
+  // The buffer is then marked empty either way.
   if (sent + written < end) cut_to_whole_records(sent + written);
   sent_.store(end);
   committed_.store(0);
